The decay tests leave parts of the documented decay behaviour unchecked. The in-flight kaon test stops at the first decay into three massive products, so decays with a neutrino are never balanced in the laboratory frame. No test starts a decay clock at a non-zero proper time, compares clocks with different split counts, follows the parent's weight through three splits, calls the momentum to proper velocity conversion directly, or compares a decay with some species switched off against the same decay unrestricted. Please cover these cases without weakening an existing check, so that mistakes there cannot go unnoticed.

The weakest spot is `MovingParentConservesFourMomentumInTheLaboratory`. It loops over up to 200 kaons, ignores the result of `decayNow`, and skips every decay that does not have exactly three products with mass. At the first decay that qualifies, it checks momentum and energy and returns. The rest of the sample is never looked at, and the test says nothing about a kaon that decays into two products or into anything with a neutrino.

That matters because the neutrino takes a different path. `Decay.h` says that a massless product gets γ = 1e20 along its momentum, so its `u` carries a direction but not the size of the momentum. The present sum uses `q.u * m`, which is zero for a neutrino, and this is why the test filters such decays out. An error that affects only massless products, such as leaving out the boost to the laboratory, would therefore pass this test.

The neutrino's momentum can still be checked, because it has to be whatever the other products leave. I start from the kaon's laboratory energy and momentum and subtract each massive product. With no neutrino, the remainder must be zero. With one neutrino, the remainder must be a massless four-momentum, so its energy over c equals the length of its momentum, and the neutrino's `u` must point along that momentum. The first condition tests the massive products against the parent, and the second tests the neutrino itself.

The test's kaon has a proper velocity of (0.1, -0.2, 2.5) in units of c. The squared length is 6.30, so γ is the square root of 7.30, about 2.70. Suppose such a kaon decays into a muon and a neutrino. Under the present lines `out.size()` is 2, the loop continues, and nothing is checked. Under the new lines the muon is subtracted from an initial energy of about 2.70 M·c, and the remaining energy and momentum length must agree to 1e-11 of M·c. A neutrino left in the rest frame would point in the wrong direction and fail the cosine check.

This method can solve for only one missing particle. With two massless products, the remainder would be the sum of two momenta and would not be massless in general. I therefore skip a decay with more than one of them, and also a decay with fewer than two products, since the phase-space generator is documented for at least two. Kaon channels probably never reach either guard, but the guards keep the balance valid without relying on the contents of the species table.

Running through the whole sample creates a new risk: the test could pass without having checked anything. The present code guards against this with `FAIL()` when no suitable decay turns up. I keep that guarantee by counting the three-body decays with only massive products and requiring at least one, with the same message. A second counter requires at least one decay with a neutrino. The existing tolerance of 1e-12 for decays with only massive products stays, for both momentum and energy, and now applies to each such decay in the sample.

The conversion from momentum to proper velocity also deserves a direct test, because a failure in the kaon test would not say whether the boost or the conversion is wrong. For a product with mass, the answer is p/m. For a massless one I check γ, the direction and the speed separately. With a momentum of (3, -4, 12) MeV/c, whose length is 13, the z component of `u` should be 12/13 of 1e20·c. Scaling the momentum by 1e-3 or 1e6 should change nothing, so the test uses those factors as well as 1.

I do not test a massless product with zero momentum. It has no direction, and the header makes no promise for it. An expectation there would turn an accident of the implementation into a requirement.

The decay clock has a gap that comes from the helper. `unstable` sets the species and calls `startDecayClock` straight away, so the proper time is always the default of zero. A clock that forgot to add the current proper time would give exactly the same results. An optional proper time on the helper, defaulting to zero, closes this gap and leaves the existing calls as they are. It has to be assigned before the clock starts, otherwise it would have no effect on the schedule.

For the clock's values, I compare particles that share a stream instead of recomputing the exponential draw in the test. The same id gives the same stream, so the first decay time with two splits must be half of the time with one split, and with five splits a fifth of it. If the one-split clock gives 1.5 lifetimes, the five-split clock must give 0.3. A particle that starts at two lifetimes must then decay at 3.5 lifetimes. This pins down the documented formula without tying the test to how the random number is turned into an exponential one. Rounding in the sum is far below the tolerance of 1e-12 of a lifetime.

In the three-split pion test, the present lines check only the return value of the call that is not yet due. The new lines also require that this call creates no products and leaves the weight and the number of remaining splits alone. Otherwise a call that returned false after doing part of the work could slip through.

The same loop never looks at the parent's weight. The pion starts at 0.6 and gives each product 1/`decaysLeft` of its current weight, keeping the rest until its last split. After the first split it should hold 0.4, and after the second 0.2. The last split hands over the whole 0.2 but marks the parent as decayed without changing its weight, so the third expected value is 0.2 again, not zero. I write the three values out in an array because that exception is easy to miss in a formula. The comparison allows 1e-15, since subtracting 0.2 from 0.6 need not give the double nearest to 0.4.

The three-split test already restricts the products to muons, so blocking a product is not new in itself. What is missing is a comparison with the unrestricted decay. I copy a kaon before its decay, let one copy create everything, and switch the four neutrino species off for the other. Both copies read the same stream, so they must pick the same channel, and the restricted list must equal the full list with the neutrinos left out, in the same order. The surviving products must still carry the full weight of 1, because a blocked product must not pass its share to the others. I also require that at least one decay actually lost a product.

I deliberately leave the streams and momenta of the surviving products out of that comparison. Whether a blocked product still uses up a draw for its stream key is not documented, and the test should not decide it. The new cases describe behaviour that the header already promises, so they should hold with the decay code as it stands, though they still have to be run. The file also uses `std::vector` throughout, and more so now, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace trakona {
 namespace {
@@ -17,9 +18,27 @@
     return std::sqrt(m * m * kSpeedOfLight2 + norm2(p));
 }
 
-Particle unstable(int speciesIndex, std::uint32_t id, int nDecays) {
+// Laboratory 4-momentum in kg·m/s (e is E/c).
+struct FourMomentum {
+    double e = 0;
+    Vec3 p;
+};
+
+// Of a particle with mass; the u of a massless one does not hold its momentum.
+FourMomentum labMomentum(const Particle& q) {
+    const double m = species(q.species).mass;
+    return {m * kSpeedOfLight * gammaOfU(q.u), q.u * m};
+}
+
+bool massless(const Particle& q) {
+    return species(q.species).mass == 0;
+}
+
+// A particle whose decay clock starts at proper time tau.
+Particle unstable(int speciesIndex, std::uint32_t id, int nDecays, double tau = 0) {
     Particle p(4242, id);
     p.species = speciesIndex;
+    p.tau = tau;
     startDecayClock(p, nDecays);
     return p;
 }
@@ -82,6 +101,20 @@
     }
 }
 
+TEST(Decay, ProperVelocityFollowsTheMomentum) {
+    const Vec3 p = Vec3{3, -4, 12} * kMeVPerC;
+    // With mass: u = p/m.
+    const double m = species(MuPlus).mass;
+    EXPECT_NEAR(norm(properVelocityOfMomentum(p, m) - p / m) / (norm(p) / m), 0, 1e-12);
+    // Massless: gamma = 1e20 along the momentum, whatever its size.
+    for (double factor : {1e-3, 1.0, 1e6}) {
+        const Vec3 u = properVelocityOfMomentum(p * factor, 0);
+        EXPECT_NEAR(gammaOfU(u) / 1e20, 1, 1e-12);
+        EXPECT_NEAR(dot(u, p) / (norm(u) * norm(p)), 1, 1e-12);
+        EXPECT_NEAR(norm(velocityOfU(u)), kSpeedOfLight, 1e-6);
+    }
+}
+
 TEST(Decay, MuonDecayIsThreeBodyAndCoversTheSpectrum) {
     // mu+ → e+ nu_e nu_mubar: the positron's momentum spreads up to about M/2.
     const double M = species(MuPlus).mass;
@@ -98,29 +131,42 @@
 }
 
 TEST(Decay, MovingParentConservesFourMomentumInTheLaboratory) {
-    // A K+ in flight into pi+ pi+ pi-: all products massive, so the lab momenta add up exactly.
+    // K+ in flight. Products with mass add up to the kaon exactly; the u of a neutrino holds only
+    // its direction, so what the other products leave must be its momentum.
+    const double scale = species(KPlus).mass * kSpeedOfLight;
+    int threeBody = 0, withNeutrino = 0;
     for (std::uint32_t id = 0; id < 200; ++id) {
         Particle kaon = unstable(KPlus, id, 1);
         kaon.u = Vec3{0.1, -0.2, 2.5} * kSpeedOfLight;
-        // Try particles until one takes a three-pion channel (massive products only).
         std::vector<Particle> out;
-        decayNow(kaon, out);
-        if (out.size() != 3 || !std::all_of(out.begin(), out.end(),
-                                            [](const Particle& q) { return species(q.species).mass > 0; }))
+        ASSERT_TRUE(decayNow(kaon, out));
+        // The balance can be solved for one neutrino at most.
+        if (out.size() < 2 || std::count_if(out.begin(), out.end(), massless) > 1) continue;
+        const FourMomentum parent = labMomentum(kaon);
+        FourMomentum left = parent;
+        const Particle* neutrino = nullptr;
+        for (const Particle& q : out) {
+            if (massless(q)) {
+                neutrino = &q;
+                continue;
+            }
+            const FourMomentum product = labMomentum(q);
+            left.e -= product.e;
+            left.p -= product.p;
+        }
+        if (!neutrino) {
+            EXPECT_NEAR(norm(left.p) / scale, 0, 1e-12);
+            EXPECT_NEAR(left.e / parent.e, 0, 1e-12);
+            threeBody += out.size() == 3;
             continue;
-        Vec3 p;
-        double e = 0;
-        for (const Particle& q : out) {
-            const double m = species(q.species).mass;
-            p += q.u * m;
-            e += m * kSpeedOfLight * gammaOfU(q.u);
-        }
-        const double M = species(KPlus).mass;
-        EXPECT_NEAR(norm(p - kaon.u * M) / (M * kSpeedOfLight), 0, 1e-12);
-        EXPECT_NEAR(e / (M * kSpeedOfLight * gammaOfU(kaon.u)), 1, 1e-12);
-        return;
-    }
-    FAIL() << "no three-body kaon decay drawn";
+        }
+        ++withNeutrino;
+        EXPECT_NEAR((left.e - norm(left.p)) / scale, 0, 1e-11); // massless: E/c = |p|
+        EXPECT_NEAR(dot(neutrino->u, left.p) / (norm(neutrino->u) * norm(left.p)), 1, 1e-9);
+        EXPECT_NEAR(norm(velocityOfU(neutrino->u)), kSpeedOfLight, 1e-6);
+    }
+    EXPECT_GT(threeBody, 0) << "no three-body kaon decay drawn";
+    EXPECT_GT(withNeutrino, 0) << "no kaon decay with a neutrino drawn";
 }
 
 TEST(Decay, ChannelFrequenciesFollowBranchingRatios) {
@@ -172,6 +218,26 @@
     EXPECT_EQ(proton.draws, 0u);
 }
 
+TEST(Decay, ClockCountsFromTheProperTimeAndDividesByTheSplits) {
+    for (int s : {PiPlus, MuMinus, KPlus}) {
+        const double lifetime = species(s).lifetime;
+        for (std::uint32_t id = 0; id < 50; ++id) {
+            // The same id has the same stream, so all these clocks share one exponential draw.
+            const double whole = unstable(s, id, 1).decayTau;
+            for (int n : {2, 5}) {
+                Particle p = unstable(s, id, n);
+                EXPECT_EQ(p.decaysLeft, n);
+                EXPECT_EQ(p.draws, 1u);
+                EXPECT_NEAR(p.decayTau * n, whole, 1e-12 * whole) << species(s).name;
+            }
+            const double start = 2 * lifetime;
+            Particle late = unstable(s, id, 1, start);
+            EXPECT_EQ(late.tau, start);
+            EXPECT_NEAR(late.decayTau - start, whole, 1e-12 * lifetime) << species(s).name;
+        }
+    }
+}
+
 TEST(Decay, ThreeSplitsGiveThreeProductsOfAThirdAtDifferentTimes) {
     AllowBits onlyMuons{};
     setAllowed(onlyMuons, MuPlus, true);
@@ -181,10 +247,15 @@
     std::vector<Particle> products;
     std::set<double> times;
     EXPECT_FALSE(decay(pion, 3, onlyMuons, products)); // not due yet
+    EXPECT_TRUE(products.empty());
+    EXPECT_EQ(pion.weight, 0.6);
+    EXPECT_EQ(pion.decaysLeft, 3);
+    const double weightAfter[] = {0.4, 0.2, 0.2}; // the last split leaves the weight as it is
     for (int split = 0; split < 3; ++split) {
         ASSERT_TRUE(pion.active());
         times.insert(pion.decayTau);
         ASSERT_TRUE(decayNow(pion, products, 3, onlyMuons));
+        EXPECT_NEAR(pion.weight, weightAfter[split], 1e-15);
         EXPECT_GE(pion.decayTau, pion.tau);
     }
     EXPECT_EQ(pion.state, ParticleState::Decayed);
@@ -242,6 +313,30 @@
     EXPECT_TRUE(muon.active());
 }
 
+TEST(Decay, DisallowedNeutrinosLeaveTheOtherProductsInPlace) {
+    AllowBits noNeutrinos = kAllowAll;
+    for (int s : {NuE, NuEBar, NuMu, NuMuBar})
+        setAllowed(noNeutrinos, s, false);
+    int shortened = 0;
+    for (std::uint32_t id = 0; id < 200; ++id) {
+        Particle a = unstable(KPlus, id, 1), b = a;
+        std::vector<Particle> full, restricted;
+        ASSERT_TRUE(decayNow(a, full));
+        ASSERT_TRUE(decayNow(b, restricted, 1, noNeutrinos));
+        EXPECT_EQ(b.state, ParticleState::Decayed);
+        std::vector<int> expected, kinds;
+        for (const Particle& q : full)
+            if (allowed(noNeutrinos, q.species)) expected.push_back(q.species);
+        for (const Particle& q : restricted) {
+            kinds.push_back(q.species);
+            EXPECT_EQ(q.weight, 1); // a missing product does not add to the others' weight
+        }
+        EXPECT_EQ(kinds, expected);
+        shortened += restricted.size() < full.size();
+    }
+    EXPECT_GT(shortened, 0) << "no kaon decay with a neutrino drawn";
+}
+
 TEST(Decay, SameStreamSameProducts) {
     // The decay depends only on the particle's own stream, not on when or where it is run.
     Particle a = unstable(KPlus, 99, 2), b = a;
